The PMD load tests check a damaged file closely in two places only: a cut inside the last morph, and an oversized vertex count. A reader that mishandled a short or miscounted material, IK, frame name or rigid body list could pass. The tests of optional tail sections compare only the sizes of the toon and physics lists, so wrong entries could slip through.

Please cover a file cut short in each section, and an impossible count in each list that has one. Check which data survives, and compare the contents of the lists where a file legitimately stops early.

The contract under test is stated with PmdModel: Load returns null when the whole file was read and one of four texts otherwise, and what was read whole before a fault stays in the record. That promise covers the whole file. The tests pin it down thoroughly for the morph section, where the file is cut inside the entry of "blink", and for the vertex list, whose capacity must stay 0 after an impossible count. For the other sections the promise is mostly assumed.

What holds broader coverage back is that nothing in the tests knows where a section begins. layout_size walks through the whole format with the right widths, but it adds everything into one number and returns only the total. The blink test therefore has to search for a name and add 25 and 8 by hand. Doing that for fourteen sections would scatter the format's arithmetic over many tests.

So I start with layout_size. The same arithmetic can return one range per section, with its begin, its end and the width of its leading count. The end of the last range is the old total, so the size check in the complete-file test keeps its meaning. I keep the field widths as literal numbers rather than taking them from the constants in the pmd namespace, because the point of this function is to disagree with the reader when a width there is wrong.

Take a record with four vertices. The header is 3 + 4 + 20 + 256 = 283 bytes, so the vertex section begins at 283. It holds a four-byte count and 4 * 38 = 152 bytes of entries, and ends at 439. The present function folds those 156 bytes into its sum and the boundary is lost. With ranges, a test can cut at 438, which leaves 151 of the 152 entry bytes, or at 283, where even the count is missing.

The second need is a common statement of what must survive. I give the sections an enum in file order, so that a list's own section can be compared with the section where reading stopped. A list before the stop must equal the sample's, and a list behind it must be empty. Writing this once is better than repeating a dozen comparisons in each test, where one forgotten list would go unnoticed.

The list at the stop needs more care. For a section of fixed-size records, the reader probably rejects the count before it reads any entry, because the model header gives a smallest record size for bounding counts. For morphs it keeps the ones before the damaged one, as the blink test shows. I do not want to fix one of these behaviours for every list, so I require what both share: fewer entries than the sample has, each equal to the sample's entry at the same position. A half-read entry kept in the list fails either way.

English names complicate the comparison, because they come late in the file but are stored in the header, bones, morphs and frame names read earlier. If reading stops before the English block, those fields must be empty in the loaded model, so I clear them only in the expected one. If it stops inside the block, some names may have arrived and others not, so I clear them on both sides and compare the rest. Behind the block they must all match.

For the cuts, one byte short of a section's end is the most useful position, since only the final field is incomplete and a reader with a loose bound would be tempted to accept it. The result must be unexpected_end_text in every section. For the lists from vertices to bone displays I also cut exactly at the section's begin, so the count itself is absent. I leave that second cut out for the header, which has no count, and from the English flag onwards, where the sections are optional and a file that simply ends can be valid.

For impossible counts I overwrite the count bytes with 0xFF and set the top byte to 0x7F. A four-byte count becomes 2147483647, a two-byte count 32767 and a one-byte count 127. These values are positive whether a reader treats them as signed or unsigned, so the test is about the bound and not about the sign. The sample is documented as having a few entries in every list, so even 127 is too many.

The file with the bad count is also cut one byte before the section's end. Without that cut, a reader that limits the count to the bytes left could run on into the next section and take its bytes for entries, and the comparison with the sample would then depend on that strategy. With the cut, there are no foreign bytes to misread, and both strategies must end with unexpected_end_text and a true prefix of the list.

Allocation matters here as well, because the danger of a huge count is memory reserved before the data runs out. I check that the capacity of the damaged list stays below 0x7FFF, the smallest of the wide counts. I do not demand 0 for every list, since a reader may reasonably reserve for the few entries that fit. The capacity has to be read from the loaded vector itself, so the oversized-count test moves its model into the helper; a copy would be free to allocate afresh and hide the number.

The tail test gains from the same helper. At present its toon_file_names, rigid_bodies and constraints checks compare sizes, so ten wrong toon names pass as ten. I keep those checks and compare contents next to them. When english_names is false, the expected model has its English names cleared, which matters for the case with toon names but no English block. A complete file uses a stop behind the last section, so every list must be whole.

The face-index test claims that the whole file is read, yet the toon names are the last thing it compares. The helper lets it check the physics too: everything for the two uncut files, and everything before the constraints for the one cut ten bytes short. In the blink test, the two loops that clear English names become a call to the shared clearing function, and the lists around the morphs are checked in addition to the present assertions.

Failures inside loops have to say where they happened, so the section number goes into a trace in each loop and the list's own number into a trace in the helper. The extra cost is a few dozen loads of a small sample. The one thing I rely on from the reader beyond the existing cases is that a partly present toon or English block counts as an unexpected end. That follows from the contract, since such a file was neither read whole nor followed by unknown data, but the first run of these tests still has to confirm it.

@@ -1,8 +1,11 @@
 // Reading PMD files into pmd::PmdModel: layout, texts, optional tail sections and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/pmd/pmd_test_support.h"
 
@@ -11,29 +14,102 @@
 using pmd_test::load;
 using pmd_writer::End;
 
-// The file size the layout gives for a record: catches a field of the wrong width in reader and writer alike.
-std::size_t layout_size(const pmd::PmdModel& m) {
+// The sections of a complete file in file order; file_end stands behind the last of them.
+enum class Section {
+  header, vertices, face_indices, materials, bones, iks, face_morphs, face_disp_indices, bone_disp_names,
+  bone_disps, english, toon_file_names, rigid_bodies, constraints, file_end
+};
+
+struct SectionRange {
+  Section section;
+  std::size_t count_width;  // bytes of the entry count that opens the section; 0 when it has none
+  std::size_t begin, end;
+};
+
+// The bytes the layout gives for each section of a record: catches a field of the wrong width in reader and
+// writer alike. The end of the last section is the file size.
+std::vector<SectionRange> section_ranges(const pmd::PmdModel& m) {
+  std::vector<SectionRange> ranges;
+  const auto add = [&ranges](Section section, std::size_t count_width, std::size_t size) {
+    const std::size_t begin = ranges.empty() ? 0 : ranges.back().end;
+    ranges.push_back({section, count_width, begin, begin + count_width + size});
+  };
   // The "Pmd" bytes, the version, the name and the comment: 283 bytes before the first count.
-  std::size_t size = 3 + 4 + 20 + 256;
+  add(Section::header, 0, 3 + 4 + 20 + 256);
+  add(Section::vertices, 4, 38 * m.vertices.size());
   // face_indices holds single indices of two bytes, not triangles, so the sample's six take 12
   // bytes.
-  size += 4 + 38 * m.vertices.size() + 4 + 2 * m.face_indices.size() + 4 + 70 * m.materials.size();
-  size += 2 + 39 * m.bones.size() + 2;
+  add(Section::face_indices, 4, 2 * m.face_indices.size());
+  add(Section::materials, 4, 70 * m.materials.size());
+  add(Section::bones, 2, 39 * m.bones.size());
   // The fixed part is two indices, a link count byte, the iterations and the angle limit: 2 + 2 +
   // 1 + 2 + 4 = 11.
-  for (const auto& ik : m.iks) size += 11 + 2 * ik.link_bone_index.size();
-  size += 2;
+  std::size_t ik_bytes = 0;
+  for (const auto& ik : m.iks) ik_bytes += 11 + 2 * ik.link_bone_index.size();
+  add(Section::iks, 2, ik_bytes);
   // A morph head is a name of 20, a count of 4 and a kind of 1; an entry is a four-byte index and
   // a vec3.
-  for (const auto& f : m.face_morphs) size += 25 + 16 * f.vertices.size();
-  size += 1 + 2 * m.face_disp_indices.size() + 1 + 50 * m.bone_disp_names.size() + 4 + 3 * m.bone_disps.size();
+  std::size_t morph_bytes = 0;
+  for (const auto& f : m.face_morphs) morph_bytes += 25 + 16 * f.vertices.size();
+  add(Section::face_morphs, 2, morph_bytes);
+  add(Section::face_disp_indices, 1, 2 * m.face_disp_indices.size());
+  add(Section::bone_disp_names, 1, 50 * m.bone_disp_names.size());
+  add(Section::bone_disps, 4, 3 * m.bone_disps.size());
   // The English block opens with its flag byte. The base morph has no English name in the file,
   // hence the minus one; the model must hold at least one morph, or the unsigned subtraction
   // wraps.
-  size += 1 + 20 + 256 + 20 * m.bones.size() + 20 * (m.face_morphs.size() - 1) + 50 * m.bone_disp_names.size();
+  add(Section::english, 0,
+      1 + 20 + 256 + 20 * m.bones.size() + 20 * (m.face_morphs.size() - 1) + 50 * m.bone_disp_names.size());
   // Ten toon names of 100 bytes make up the 1000.
-  size += 1000 + 4 + 83 * m.rigid_bodies.size() + 4 + 124 * m.constraints.size();
-  return size;
+  add(Section::toon_file_names, 0, 1000);
+  add(Section::rigid_bodies, 4, 83 * m.rigid_bodies.size());
+  add(Section::constraints, 4, 124 * m.constraints.size());
+  return ranges;
+}
+
+void clear_english_names(pmd::PmdModel& m) {
+  m.header.e_name.clear();
+  m.header.e_comment.clear();
+  for (auto& bone : m.bones) bone.e_name.clear();
+  for (auto& face : m.face_morphs) face.e_name.clear();
+  for (auto& frame : m.bone_disp_names) frame.e_name.clear();
+}
+
+// One list of a model whose file stops in the section `stop`; `own` is the section of the list.
+template <class T>
+void expect_list(const std::vector<T>& got, const std::vector<T>& full, Section own, Section stop) {
+  SCOPED_TRACE("list of section " + std::to_string(static_cast<int>(own)));
+  if (own < stop) {
+    EXPECT_EQ(got, full);
+  } else if (own > stop) {
+    EXPECT_TRUE(got.empty());
+  } else {
+    // Whole entries may stay, a half-read one may not.
+    ASSERT_LT(got.size(), full.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+    // The smallest oversized count that the tests put into a two- or four-byte field.
+    EXPECT_LT(got.capacity(), 0x7FFFu);
+  }
+}
+
+// Everything before the section `stop` must be complete and everything behind it empty.
+void expect_read_until(pmd::PmdModel got, pmd::PmdModel full, Section stop) {
+  if (stop <= Section::english) clear_english_names(full);
+  // A stop inside the English block leaves some of its names read, so they are not compared.
+  if (stop == Section::english) clear_english_names(got);
+  if (stop > Section::header) EXPECT_EQ(got.header, full.header);
+  expect_list(got.vertices, full.vertices, Section::vertices, stop);
+  expect_list(got.face_indices, full.face_indices, Section::face_indices, stop);
+  expect_list(got.materials, full.materials, Section::materials, stop);
+  expect_list(got.bones, full.bones, Section::bones, stop);
+  expect_list(got.iks, full.iks, Section::iks, stop);
+  expect_list(got.face_morphs, full.face_morphs, Section::face_morphs, stop);
+  expect_list(got.face_disp_indices, full.face_disp_indices, Section::face_disp_indices, stop);
+  expect_list(got.bone_disp_names, full.bone_disp_names, Section::bone_disp_names, stop);
+  expect_list(got.bone_disps, full.bone_disps, Section::bone_disps, stop);
+  expect_list(got.toon_file_names, full.toon_file_names, Section::toon_file_names, stop);
+  expect_list(got.rigid_bodies, full.rigid_bodies, Section::rigid_bodies, stop);
+  expect_list(got.constraints, full.constraints, Section::constraints, stop);
 }
 
 TEST(pmd_load, ReadsEveryFieldOfACompleteFile) {
@@ -41,7 +117,7 @@
   const auto bytes = pmd_writer::write(sample);
   // Checked first, because a width that writer and reader both had wrong would cancel out in the
   // comparison of the models.
-  ASSERT_EQ(bytes.size(), layout_size(sample));
+  ASSERT_EQ(bytes.size(), section_ranges(sample).back().end);
 
   const auto loaded = load(bytes);
   EXPECT_STREQ(loaded.result, nullptr);
@@ -203,6 +279,12 @@
     EXPECT_EQ(m.toon_file_names.size(), c.toons) << c.what;
     EXPECT_EQ(m.rigid_bodies.size(), c.physics ? sample.rigid_bodies.size() : 0) << c.what;
     EXPECT_EQ(m.constraints.size(), c.physics ? sample.constraints.size() : 0) << c.what;
+    // Sizes alone would let wrong entries pass, so the contents are compared as well.
+    SCOPED_TRACE(c.what);
+    auto expected = sample;
+    if (!c.english_names) clear_english_names(expected);
+    const Section optional_stop = c.toons == 0 ? Section::toon_file_names : Section::rigid_bodies;
+    expect_read_until(m, expected, c.physics ? Section::file_end : optional_stop);
   }
   // Unknown data leaves the stream at its first byte.
   const auto loaded = load(pmd_writer::write(sample, pmd_test::write_options(true, End::after_physics, "xy")));
@@ -311,6 +393,8 @@
     const auto loaded = load(bytes);
     EXPECT_STREQ(loaded.result, pmd::invalid_face_index_text) << c.trailing << c.cut_in_physics;
     EXPECT_EQ(loaded.model.face_indices, model.face_indices);
+    // The other lists are read as well, to the end of the file or up to the cut constraint.
+    expect_read_until(loaded.model, model, c.cut_in_physics ? Section::constraints : Section::file_end);
     // The toon names lie far behind the faces, so finding them shows that reading went on after
     // the bad index.
     EXPECT_EQ(loaded.model.toon_file_names, model.toon_file_names);
@@ -327,8 +411,8 @@
   EXPECT_STREQ(loaded.result, pmd::unexpected_end_text);
   // The English names come later in the file.
   auto expected = sample;
-  for (auto& bone : expected.bones) bone.e_name.clear();
-  for (auto& face : expected.face_morphs) face.e_name.clear();
+  clear_english_names(expected);
+  expect_read_until(loaded.model, expected, Section::face_morphs);
   EXPECT_EQ(loaded.model.bones, expected.bones);
   // "blink" was the third morph. Its head was read in full, yet it is dropped with its entry, so
   // the list never shows a morph without its data.
@@ -346,6 +430,42 @@
   // What was read before the bad count stays in the model, even though the load failed.
   EXPECT_EQ(loaded.model.header.name, "m");
   EXPECT_EQ(loaded.model.vertices.capacity(), 0u);
+}
+
+TEST(pmd_load, ACutInAnySectionKeepsWhatCameBeforeIt) {
+  const auto sample = pmd_writer::sample_model();
+  const auto bytes = pmd_writer::write(sample);
+  for (const auto& range : section_ranges(sample)) {
+    SCOPED_TRACE("cut in section " + std::to_string(static_cast<int>(range.section)));
+    // One byte short: only the last field of the section is incomplete.
+    const auto one_short = load(pmd_test::cut(bytes, range.end - 1));
+    EXPECT_STREQ(one_short.result, pmd::unexpected_end_text);
+    expect_read_until(one_short.model, sample, range.section);
+    // Without even its count only a required list is tried: the header has no count, and from the
+    // English flag on the sections are optional.
+    if (range.section == Section::header || range.section >= Section::english) continue;
+    const auto no_count = load(pmd_test::cut(bytes, range.begin));
+    EXPECT_STREQ(no_count.result, pmd::unexpected_end_text);
+    expect_read_until(no_count.model, sample, range.section);
+  }
+}
+
+TEST(pmd_load, ACountBeyondTheDataEndsTheLoadInEveryCountedList) {
+  const auto sample = pmd_writer::sample_model();
+  const auto bytes = pmd_writer::write(sample);
+  for (const auto& range : section_ranges(sample)) {
+    if (range.count_width == 0) continue;
+    SCOPED_TRACE("count of section " + std::to_string(static_cast<int>(range.section)));
+    // The cut keeps the bytes of later sections from being taken for further entries.
+    auto damaged = pmd_test::cut(bytes, range.end - 1);
+    // The largest count of its width that is positive whether it is read as signed or unsigned.
+    std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(range.begin), range.count_width, std::uint8_t{0xFF});
+    damaged.at(range.begin + range.count_width - 1) = 0x7F;
+    auto loaded = load(damaged);
+    EXPECT_STREQ(loaded.result, pmd::unexpected_end_text);
+    // Moved, not copied, so that the capacity checked is the one Load left.
+    expect_read_until(std::move(loaded.model), sample, range.section);
+  }
 }
 
 TEST(pmd_load, ConvertsTheTextsThatTheFileHoldsInShiftJis) {
